The el90x tests mostly move one frame at a time, so little shows what the driver does when several frames share a poll. Please cover receive bursts from one frame up to a full list, a frame that arrives when the receive list is already full, and a full transmit list filled from every descriptor position. Also cover a bad write-back between two good frames under one poll, and the shortest and longest lengths that must still be delivered. Order and content should be checked. Mistakes with several descriptors in use could otherwise pass unseen.

The driver under test works on two descriptor lists of `EL90X_RING` entries, which is eight for transmit and eight for receive. The summary at the top of the file promises frames both ways across list laps, completion read from the list pointer, the full list and hostile write-backs. It says nothing about several received frames waiting for the same poll. That is the ordinary state of a busy adapter, so I want the tests to cover it.

Probably most of the present receive checks put one frame into the list, poll, and take that frame out again. With one descriptor completed at a time, a poll that stops after its first frame looks the same as a poll that drains the list. The difference only shows when at least two descriptors are complete before `poll()` runs, so the new cases have to build that state on purpose.

The first thing I need is a way to put several frames in without polling. The bench already has `poll()` as a small member, so a `receive_burst` member beside it fits. It builds the frames with `frame_of`, expects `model->receive` to accept each one, and returns them in arrival order. The caller then compares that vector with what `take_received()` gives back, so count, order and content are checked in one comparison.

The frames of a burst must be distinguishable, otherwise a swap would go unnoticed. I derive the length from the seed as 60 plus the seed times 37, modulo 1400. Since 37 and 1400 share no factor, the lengths within a burst all differ. For a burst of three starting at seed 0 the lengths are 60, 97 and 134, and the next lap starts at seed 3 with 171, 208 and 245. The largest possible length is 1459, well inside the receive buffer.

The burst size is a good test parameter, because a failure at size eight alone says something different from a failure at size two. I therefore run every size from 1 to `EL90X_RING`, with sixteen laps each. At size three, lap 0 puts in three frames and polls once. A driver that took one frame per poll would return only the 60-byte frame, and the comparison with all three would fail. The error count must also stay at 0.

The next case is the frame that arrives when no descriptor is free. The simulated adapter fills a descriptor only while its status is 0, and otherwise the frame is lost. After eight accepted frames and no poll, the ninth therefore has nowhere to go, and `model->receive` should report false. The poll must then still hand over the original eight, without the lost frame showing up among them.

Losing a frame is acceptable, but losing the place in the list is not. After draining the full list, the test puts in a single further frame and expects exactly that frame from the next poll. This also makes each lap use nine descriptors, so the starting position moves on by one each time. Eight laps then start the full list at each of its eight positions, and a wrap mistake that only shows away from descriptor 0 has a chance to appear.

On the transmit side, the present completion test ends with a good count of 8 and `tx_count` back at 0. It fills the list once after an open, so it most likely starts on the first descriptor. When the list is full from another position, the producer and consumer meet at an index other than zero. That is a classic place to confuse a full list with an empty one, and only a shifted start exercises it.

I considered turning that existing test into one that runs for several starting positions. It would blur its own subject, which is how completion follows a list pointer moved by hand. A separate test keeps both readable. The new one holds the engine, queues eight frames, expects the next one to be refused with `POSIX_ENOBUFS`, and polls with the transmit status bit raised. While the pointer still names the first frame, the good count must not move.

Then the engine is released, and `model->sent` has to equal the eight queued frames in order. The refused frame must not be among them. One ordinary frame after that shifts the start for the next lap. In lap 2, for example, the good count reads 18 before the release, 26 after the poll that follows it, and 27 after the single frame. A full list taken for an empty one would either overwrite a waiting frame or complete it early, and one of these checks would catch it.

For hostile write-backs, the table behind `el90x_hostile` already supplies the statuses and the expected errors, so a second test on the same table costs little. It places the bad write-back between two good frames and polls once. That asks whether the driver carries on past a refused descriptor within the same pass, which cannot be seen when the bad descriptor is alone. Both good frames must come out in order, while the bad count rises by one and the first error slot holds the expected code.

That arrangement uses three descriptors per lap. Since three and eight share no factor, eight laps put the bad write-back in each of the eight positions exactly once. I reuse `receive_burst` with a count of one for the frames on either side, so the same distinct lengths apply. No new status values are needed, and the existing cases keep their own checks on the length counter.

The refused lengths also deserve their neighbours. The table's comment says that thirteen is one byte short of an Ethernet header, so 14 should be delivered. At the other end, `EL90X_RX_BUFFER` is 1536, and a frame of exactly that size still fits. If the driver compared with the wrong side of either bound, the refusal cases would still pass while good frames were dropped. The new test therefore sends one frame of each length and expects it back whole, with `rx_bad_length` and the bad count both at 0.

All of this rests on the simulated adapter as it stands, so neither the driver nor the model needs to change. The remaining assumption is that the driver posts all eight receive descriptors at open and refills them during a poll, which its eight buffer slots make very likely. The summary comment at the top should name the new subjects, since it serves as the list of what the file covers. The existing tests keep their expectations unchanged.

@@ -1,8 +1,9 @@
 // The 3c90x driver against the simulated adapter: the id table, the
 // EEPROM command by chip and the address's byte order, the connector
-// choice, frames both ways across list laps and a reopen, transmit
-// completion read from the list pointer, the full list, hostile receive
-// write-backs, an EEPROM that never answers and a reset that never ends.
+// choice, frames both ways across list laps and a reopen, bursts taken by
+// one poll, transmit completion read from the list pointer, the full list
+// both ways, hostile receive write-backs, the length limits, an EEPROM
+// that never answers and a reset that never ends.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,16 @@
 	}
 	nimb::el90x_private* priv() { return static_cast<nimb::el90x_private*>(netdev->priv); }
 	void poll() { nimb::net_device_poll(netdev); }
+	// Puts `count` frames into the receive list with no poll between them and returns them in
+	// order. No two frames of a burst have the same length.
+	std::vector<bytes> receive_burst(unsigned int count, unsigned int seed) {
+		std::vector<bytes> in;
+		for (unsigned int i = 0; i < count; i++) {
+			in.push_back(frame_of(60 + ((seed + i) * 37) % 1400, static_cast<uint8_t>(seed + i)));
+			EXPECT_TRUE(model->receive(in.back())) << "frame " << i << " of " << count;
+		}
+		return in;
+	}
 };
 
 TEST(el90x_ids, table_is_the_documented_one) {
@@ -176,6 +187,39 @@
 	}
 }
 
+class el90x_bursts : public el90x_bench, public ::testing::WithParamInterface<unsigned int> {};
+
+// From a single frame to a full list between two polls. One poll must hand over the whole burst, as
+// nothing raises the status again for frames left behind.
+TEST_P(el90x_bursts, one_poll_hands_over_the_burst_in_order) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int lap = 0; lap < 16; lap++) {
+		std::vector<bytes> in = receive_burst(GetParam(), lap * GetParam());
+		poll();
+		EXPECT_EQ(take_received(), in) << "lap " << lap;
+	}
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(sizes, el90x_bursts, ::testing::Range(1u, nimb::EL90X_RING + 1));
+
+// Nine frames a lap are accepted, so each lap finds the list one descriptor further on and eight
+// laps fill it from each of its descriptors.
+TEST_F(el90x_bench, frame_past_a_full_receive_list_is_lost_and_the_list_goes_on) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int lap = 0; lap < nimb::EL90X_RING; lap++) {
+		std::vector<bytes> in = receive_burst(nimb::EL90X_RING, lap * 9);
+		EXPECT_FALSE(model->receive(frame_of(200, 0xee)));
+		poll();
+		EXPECT_EQ(take_received(), in) << "lap " << lap;
+		in = receive_burst(1, lap * 9 + 8);
+		poll();
+		EXPECT_EQ(take_received(), in) << "lap " << lap;
+	}
+}
+
 // Only the probe has run, so these commands come from its reset. As an example of the encoding, 15
 // << 11 | 0x404 is 0x7c04.
 TEST_F(el90x_bench, reset_issues_its_commands_in_order) {
@@ -232,6 +276,36 @@
 	EXPECT_EQ(priv()->tx_count, 0u);
 }
 
+// Each lap sends eight frames from a held list and then one more, so eight laps fill the list from
+// each of its descriptors.
+TEST_F(el90x_bench, full_transmit_list_is_sent_in_order_from_every_first_descriptor) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int lap = 0; lap < nimb::EL90X_RING; lap++) {
+		model->sent.clear();
+		model->hold_tx = true;
+		std::vector<bytes> out;
+		for (unsigned int i = 0; i < nimb::EL90X_RING; i++) {
+			out.push_back(frame_of(60 + i, static_cast<uint8_t>(lap * 16 + i)));
+			ASSERT_EQ(send(out.back()), 0);
+		}
+		EXPECT_EQ(send(frame_of(60, 0xff)), err(nimb::POSIX_ENOBUFS));
+		// A full list must not be taken for an empty one: nothing has been sent yet.
+		model->int_status |= 0x0004;
+		poll();
+		EXPECT_EQ(netdev->tx_stats.good, 9 * lap);
+		model->hold_tx = false;
+		model->download();
+		EXPECT_EQ(model->sent, out) << "lap " << lap;
+		poll();
+		EXPECT_EQ(netdev->tx_stats.good, 9 * lap + 8);
+		EXPECT_EQ(priv()->tx_count, 0u);
+		ASSERT_EQ(send(frame_of(64, static_cast<uint8_t>(lap))), 0);
+		poll();
+		EXPECT_EQ(netdev->tx_stats.good, 9 * lap + 9);
+	}
+}
+
 TEST_F(el90x_bench, poll_without_status_does_nothing) {
 	ASSERT_EQ(probe(), 0);
 	ASSERT_EQ(nimb::net_device_open(netdev), 0);
@@ -277,6 +351,23 @@
 	// Only refusals for length, those with uniq 2, count here; the error-bit case must leave it at
 	// 0.
 	EXPECT_EQ(priv()->rx_bad_length, c.rc == err(nimb::POSIX_EINVAL, 2) ? 20u : 0u);
+}
+
+// One poll finds all three descriptors. Three a lap over eight laps put the bad one in each of the
+// eight places of the list.
+TEST_P(el90x_hostile, write_back_between_two_frames_costs_neither_of_them) {
+	const rx_case& c = GetParam();
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (unsigned int lap = 0; lap < nimb::EL90X_RING; lap++) {
+		std::vector<bytes> in = receive_burst(1, lap * 2);
+		model->write_back(c.status);
+		in.push_back(receive_burst(1, lap * 2 + 1).front());
+		poll();
+		EXPECT_EQ(take_received(), in) << "lap " << lap;
+		EXPECT_EQ(netdev->rx_stats.bad, lap + 1);
+		EXPECT_EQ(netdev->rx_stats.errors[0].rc, c.rc);
+	}
 }
 
 // The error case carries an acceptable length, 64, so only bit 0x4000 can refuse it. Thirteen is
@@ -288,6 +379,21 @@
 		rx_case{ "past_the_buffer", 0x8000 | 1537, err(nimb::POSIX_EINVAL, 2) },
 		rx_case{ "largest_length", 0x8000 | 0x1fff, err(nimb::POSIX_EINVAL, 2) }),
 	[](const ::testing::TestParamInfo<rx_case>& info) { return info.param.name; });
+
+// The neighbours of the refused 13 and 1537: a bare Ethernet header and a frame that fills its
+// buffer.
+TEST_F(el90x_bench, lengths_at_both_limits_are_delivered) {
+	ASSERT_EQ(probe(), 0);
+	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	for (size_t length : { size_t{ 14 }, nimb::EL90X_RX_BUFFER }) {
+		bytes in = frame_of(length, 0x5a);
+		ASSERT_TRUE(model->receive(in)) << length;
+		poll();
+		EXPECT_EQ(take_received(), std::vector<bytes>{ in }) << length;
+	}
+	EXPECT_EQ(priv()->rx_bad_length, 0u);
+	EXPECT_EQ(netdev->rx_stats.bad, 0u);
+}
 
 TEST_F(el90x_bench, resets_in_a_row_clear_the_station_mask_in_window_2) {
 	ASSERT_EQ(probe(), 0);
